The stack tests say too little about a frame whose Base is not 0. AdjustTop is checked only with Base 0, where a fixed floor of -1 would pass as well, and the lookup of a cell by its offset from Base, CellAt, has no check. Please cover both with a nonzero Base, including offsets outside the cells, so that a mistake in the Base arithmetic fails a test.

The present AdjustTop check sets Base to 0 and Top to -5, then expects Top to be -1. The method raises Top to Base - 1 when it is lower, and with Base 0 that floor happens to be -1. A version that ignored Base and always used -1 would therefore pass. The same weakness threatens any check of CellAt made at Base 0, because there the offset and the absolute index are the same number. CellAt is declared as IndexRef(Base + offset), so it only shows its purpose when Base has moved.

For AdjustTop I extend the existing case, since it already assigns Base and Top directly and the method touches no cell. With Base 4 and Top 1 the floor is 3, so Top must become 3; a fixed floor of -1 would leave it at 1. Calling the method again with Top 3 must change nothing, because the comparison is strict and 3 is not below 3. A Top of 4, which means one cell in use in the frame, must also stay. These three values cover below, at and above the floor.

For CellAt I want a separate test with a real frame instead of a hand-assigned Base, because the cell at offset -1 then has a meaning: it is the link cell. Three cells followed by InitFrame(2) put the link at index 3, Base at 4 and Top at 5. Offset 0 must then give the cell at index 4, and offset -4 the bottom cell. Offset -1 must give a varCurrency cell whose saved Base is 0 and saved Top is 2. If the lookup ignored Base, offset 0 would give the bottom cell and offset -1 would give nil.

The edges need some care. Offset -5 leads to index -1, and CellAt answers nil there without raising. At the upper end I compute the first missing offset as CellCount - Base rather than writing a number, because the test should not depend on whether InitFrame makes exactly as many cells as it needs. The lookup is also bounded by CellCount and not by Top, so lowering Top to 3 must still leave the second local reachable at offset 1. I keep its pointer from before and first assert that it is not nil; otherwise, two nil answers would compare equal and prove nothing.

Finally, DoneFrame restores Base to 0, and offset 0 must then mean the bottom cell again, which shows that the lookup follows the current Base. Comparing with a pointer taken before the frame is sound because cells never move. Nothing in the stack itself has to change: the new expectations follow from the declarations of CellAt and AdjustTop and from the frame layout. LinkBase and LinkTop already read the two halves of a link, so no further helper is needed.

@@ -114,6 +114,32 @@
     s.SetStack(0, Variant(3));
     s.GetStack(0, v);
     EXPECT_EQ(v.AsInteger(), 3);
+}
+
+TEST(ZARStack, CellAtCountsFromBase) {
+    TABLStack s;
+    s.Init();
+    s.GrowStack(3);
+    Variant* bottom = s.IndexRef(0);
+    s.InitFrame(2);  // link at 3, Base 4, Top 5
+    ASSERT_EQ(s.Base, 4);
+    EXPECT_EQ(s.CellAt(0), s.IndexRef(4));
+    EXPECT_EQ(s.CellAt(-4), bottom);
+    Variant* link = s.CellAt(-1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->VType(), varCurrency);
+    EXPECT_EQ(LinkBase(*link), 0);
+    EXPECT_EQ(LinkTop(*link), 2);
+    // Outside the cells the answer is nil and nothing is raised.
+    EXPECT_EQ(s.CellAt(-5), nullptr);
+    EXPECT_EQ(s.CellAt(s.CellCount - s.Base), nullptr);
+    // A cell above Top still exists, so it is still found.
+    Variant* local = s.CellAt(1);
+    ASSERT_NE(local, nullptr);
+    s.Top = 3;
+    EXPECT_EQ(s.CellAt(1), local);
+    s.DoneFrame();
+    EXPECT_EQ(s.CellAt(0), bottom);
 }
 
 TEST(ZARStack, PopMovesAndChecks) {
@@ -212,6 +238,16 @@
     s.Top = -5;
     s.AdjustTop();
     EXPECT_EQ(s.Top, -1);
+    // With Base 4 the lowest Top is 3, the link cell; a Top at or above it stays.
+    s.Base = 4;
+    s.Top = 1;
+    s.AdjustTop();
+    EXPECT_EQ(s.Top, 3);
+    s.AdjustTop();
+    EXPECT_EQ(s.Top, 3);
+    s.Top = 4;
+    s.AdjustTop();
+    EXPECT_EQ(s.Top, 4);
 }
 
 TEST(ZARStack, TraceTexts) {
